The Lua path a table carries should read as Lua, but today a string key is always joined with a dot. A key such as "pore water", "Ca+2", "a.b" or "end" therefore gives a path that no Lua script could contain, or one that points to another field. A path that contains "%1" also comes out garbled once an index is added to it. Please write such keys in bracketed, quoted form, keep paths intact when an index follows, and show the key escaped in the getField error. Paths and messages for ordinary names must stay as they are.

A table that is read out of another table carries a path, and getField puts that path in front of the LuaError it throws. The path is only useful if a model author can match it to a place in the script. Today childPath returns the bare key for an unnamed table and otherwise joins _path, a dot and the key, without looking at what the key contains.

That is correct for keys that are Lua names, and it is wrong for other string keys. With the path "model.species" and the key "Ca+2", childPath gives "model.species.Ca+2", which Lua reads as an addition. The key "a.b" under "model" gives "model.a.b", which is exactly the path of field b inside table a, so two different tables share one path. The key "end" gives "model.end", which is a syntax error because end is a reserved word.

getIndex has a second fault with the same effect. It builds the path with QStringLiteral("%1[%2]").arg(_path).arg(index), in two separate steps. The first arg inserts the path, and the second one replaces the lowest-numbered placeholder found in the result, including any that came in with the path. With the path "model.50%1" and index 2, the first step gives "model.50%1[%2]" and the second gives "model.502[%2]". The index lands inside the key, and a raw placeholder is left at the end.

The form I want is the one a script would use for the same access. A key that is a Lua name keeps the dot, and any other key goes into brackets as a quoted string. The examples become model.species["Ca+2"], model["a.b"] and model["end"]. Reading index 2 from a table whose path is model["50%1"] then gives model["50%1"][2].

The first decision is what counts as a Lua name. I accept ASCII letters, digits and the underscore, refuse an empty key and a leading digit, and refuse the reserved words. QChar::isLetter would be shorter, but it also accepts letters outside ASCII, which standard Lua does not allow in a name. The reserved list includes goto, because the code already relies on lua_rawlen, which arrived in Lua 5.2 together with that keyword.

Quoting needs escapes, otherwise a quote inside a key would end the string early and a line break would split the message. A quote and a backslash get a backslash in front, while newline, carriage return and tab use their usual short forms. The remaining ASCII control characters become a backslash and three decimal digits, so character 1 is written \001. I use three digits every time because Lua reads up to three after the backslash, and a shorter escape would swallow a digit that follows it in the key. Text outside ASCII stays as it is, since it is legal inside a Lua string and easier to read that way.

One small function adds a bracketed subscript to a path, and both childPath and getIndex use it. It concatenates the pieces instead of formatting them, so a percent sign in the path has no special meaning. Passing both values to a single multi-string arg call would also cure the placeholder fault, but plain concatenation is simpler and leaves nothing to go wrong with the next placeholder.

I considered quoting every string key, which would need neither the name check nor the word list. That would turn "model.physics.bc" into a row of brackets and change messages users already see. Callers read keys such as "borders", "solver" and "Q", and those should go on giving dotted paths. Quoting only where Lua itself requires it keeps the common case unchanged.

The unnamed table needs its own look. A plain key still becomes the whole path, so "bc" gives "bc". An odd key on an unnamed table gives ["pore water"], with nothing in front of the bracket. That is not a complete Lua expression, but getIndex already gives "[2]" for an unnamed table, so the two kinds of access now follow the same convention, and a bare pore water would be harder to recognise as a key.

The message in getField also shows the key, currently between two literal quote characters in the format string. I let the quoting function supply those quotes. For the key "bc" the text is still reading "bc" raised an error, character for character. For a key that contains a line break, the message now shows \n instead of breaking in two. The multi-string arg call there already substitutes its values in one step, so it does not share the fault in getIndex and I leave its structure alone.

The helpers need nothing from the object, so they go into an unnamed namespace at the top, and childPath keeps its signature. The value lookups are not affected: getField still reads with the key it was given, and only the text that describes the place differs. What a caller can notice is a different path for tables under unusual keys, and an escaped key in the error. Code that splits a path at its dots would be affected, although it would already go wrong on a key such as "a.b"; whether any such code exists still has to be checked.

A test should read subtables under "bc", "Ca+2", "a.b", "end", "2d" and the empty key, and compare path() for each. It should include one key with a quote and a backslash, and one with a control character followed by a digit. For the index case, a table constructed with the path "model.50%1" should give "model.50%1[2]" for index 2, which fails under the present lines. Finally, a table whose __index metamethod raises an error should show that the message for a plain key is unchanged and that a key with a newline appears escaped.

@@ -2,7 +2,9 @@
  * Reads a Lua table held through a registry reference. Each read pushes the table, reads one value
  * above it and removes the table. The value is then converted to a QVariant and popped unless
  * KeepOnStack is asked. A table read this way carries its parent's path extended by the key or
- * index, and getField names that path in the LuaError it throws.
+ * index, and getField names that path in the LuaError it throws. The path is spelled as a script
+ * would spell the access: model.physics for a key that is a Lua name, model["pore water"] for any
+ * other string key and bc[2] for an index.
  */
 #include "LuaTable.h"
 
@@ -12,6 +14,75 @@
 #include <lua.hpp>
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The words that Lua's grammar keeps for itself; none of them may follow a dot.
+const char* const reservedWords[] = {
+    "and", "break", "do", "else", "elseif", "end", "false", "for", "function", "goto", "if",
+    "in", "local", "nil", "not", "or", "repeat", "return", "then", "true", "until", "while"};
+
+// Whether a script can write the key after a dot: ASCII letters, digits and underscores, not
+// starting with a digit, and not a reserved word.
+bool isLuaName(const QString& key)
+{
+    if (key.isEmpty())
+        return false;
+    const auto isDigit = [](ushort u) { return u >= '0' && u <= '9'; };
+    const auto isLetter = [](ushort u) {
+        return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || u == '_';
+    };
+    if (isDigit(key.at(0).unicode()))
+        return false;
+    for (const QChar c : key) {
+        if (!isLetter(c.unicode()) && !isDigit(c.unicode()))
+            return false;
+    }
+    return std::none_of(std::begin(reservedWords), std::end(reservedWords),
+                        [&key](const char* word) { return key == QLatin1String(word); });
+}
+
+// The key as a Lua string literal in double quotes, always on one line.
+QString quoted(const QString& key)
+{
+    QString text = QStringLiteral("\"");
+    for (const QChar c : key) {
+        const ushort u = c.unicode();
+        switch (u) {
+        case '"':
+        case '\\':
+            text += QLatin1Char('\\');
+            text += c;
+            break;
+        case '\n':
+            text += QLatin1String("\\n");
+            break;
+        case '\r':
+            text += QLatin1String("\\r");
+            break;
+        case '\t':
+            text += QLatin1String("\\t");
+            break;
+        default:
+            // Always three digits, so that a digit that follows is not taken into the escape.
+            if (u < 0x20 || u == 0x7f)
+                text += QStringLiteral("\\%1").arg(int(u), 3, 10, QLatin1Char('0'));
+            else
+                text += c;
+        }
+    }
+    text += QLatin1Char('"');
+    return text;
+}
+
+// Concatenates rather than formats: a path may itself contain "%1".
+QString subscripted(const QString& path, const QString& subscript)
+{
+    return path + QLatin1Char('[') + subscript + QLatin1Char(']');
+}
+
+} // namespace
 
 LuaTable::LuaTable(lua_State* L, int index, const QString& path) : _path(path)
 {
@@ -45,8 +116,10 @@
 
 QString LuaTable::childPath(const QString& key) const
 {
-    // A table with path "model.physics" gives "model.physics.bc" for key "bc"; an unnamed table
-    // gives just the key.
+    // A table with path "model.physics" gives "model.physics.bc" for key "bc" and
+    // "model.physics["a b"]" for key "a b"; an unnamed table gives just the key or the subscript.
+    if (!isLuaName(key))
+        return subscripted(_path, quoted(key));
     return _path.isEmpty() ? key : _path + '.' + key;
 }
 
@@ -72,8 +145,8 @@
     // pushField pushed nothing, so the table itself is on top and is the one removed.
     lua_remove(L, read ? -2 : -1);
     if (!read)
-        throw LuaError(QStringLiteral("%1: reading \"%2\" raised an error: %3")
-                           .arg(_path.isEmpty() ? QStringLiteral("a table") : _path, key, error));
+        throw LuaError(QStringLiteral("%1: reading %2 raised an error: %3")
+                           .arg(_path.isEmpty() ? QStringLiteral("a table") : _path, quoted(key), error));
     return this->read(option, lua_istable(L, -1) ? childPath(key) : QString());
 }
 
@@ -85,7 +158,7 @@
     push();
     lua_rawgeti(L, -1, index);
     lua_remove(L, -2);
-    return read(option, lua_istable(L, -1) ? QStringLiteral("%1[%2]").arg(_path).arg(index) : QString());
+    return read(option, lua_istable(L, -1) ? subscripted(_path, QString::number(index)) : QString());
 }
 
 bool LuaTable::hasField(const QString& key) const
